A tree view has a single column, and when a node's text is wider than its row the text is cut off. The user then has no way to read the rest short of widening the control. Resting the mouse on such a text should show the whole of it as a tool tip, exactly as the node holds it, even if it contains characters that look like markup. Texts that fit get no tip of this kind. Where the program has set ToolTipText on the tree, that tip keeps precedence. While a label is being edited, the field over the row should not bring up the old text.

The constructor makes a plain `QTreeWidget`, hides its header and gives it one column. With Qt's defaults the last section of the header stretches to the viewport, so this column is as wide as the viewport. A row has that width less its indentation, and Qt's stock delegate elides whatever does not fit. Nothing in these constructor lines gives the user another way to the full text, and the deeper a node lies, the less room its text has.

Letting the column grow to its contents, with a horizontal scroll bar, is the obvious alternative. I decide against it because the column would then sometimes be narrower than the viewport, and a click to the right of a short text would no longer fall on any row. Scrolling sideways would also disturb anything that relies on a row's rectangle. A tool tip leaves the layout and the hit testing as they are.

Storing each text under `Qt::ToolTipRole` would be shorter, but it answers a different question. Every row would then have a tip, including rows whose text is fully readable, and the stored copy would have to follow every change of a node's text. Whether a text is cut off depends on the width of the row at the moment the mouse rests on it, so I want to decide it then, from the text the row shows.

Qt has a suitable hook for this. On a tool tip event the item view finds the index under the mouse, fills in a style option with the row's rectangle and calls the delegate's `helpEvent`. A small `QStyledItemDelegate` subclass in the anonymous namespace can override that one function. Painting and measuring stay inherited, and `QStyledItemDelegate` is also the class Qt uses by default, so rows look the same. It needs no new member in the widget class, because the view owns the delegate as a child.

The test for a cut-off text compares `sizeHint(option, index).width()` with `option.rect.width()`. Take a viewport 200 pixels wide and a row indented by 20 pixels, which leaves a rectangle of 180. A text whose size hint is 260 gives 260 > 180, so the tip appears, whereas today the user sees only the elided row. A text with a hint of 45 gives 45 > 180, which is false, so the event goes to the base class as it does now. A hint of exactly 180 still fits and gets no tip.

The position matters as well. The index under the mouse is valid in the indentation too, where the button for opening and closing a node lies. The tip belongs to the text, so I require `option.rect` to contain the point. That rectangle starts after the indentation, and it is also the area I pass to `QToolTip::showText`, so that the tip goes away when the mouse moves off the row. Both are in viewport coordinates, so the viewport is the right widget to pass with it.

A program can give any control a `ToolTipText`. At present the rows have no tip of their own, so the base `helpEvent` leaves the event unaccepted and it travels up to the parent widgets, where the program's tip is probably shown. A tip for the row would hide that one, so the delegate asks the host's control first and steps aside when the text is not empty. It does the same when the host has no control any more, since a detached widget should not act for it.

The field of a label edit is a child of the viewport and lies over the row. If it has no tip of its own, Qt passes the event on to the viewport, and the delegate would then show the node's old text while the user types a new one. Asking the viewport for `childAt` at the mouse position catches this without the delegate knowing anything about the editor.

`QToolTip` guesses whether a string is rich text. A node called `<b>draft</b>` would lose its tags and appear in bold, which is not what the node holds. I therefore escape the text and wrap it in one paragraph with `white-space:pre-wrap`. The tags then appear as typed and runs of spaces survive. Since the tip is now always rich text, a very long text can also wrap instead of running off the screen as one line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and look at `QToolTip::text()`. It should pin down that a long text produces the escaped full text and that a short one produces no tip. It should also cover a long text on a tree with a `ToolTipText`, a point in the indentation, and a point over an open label field, none of which may bring up the node's text. Text with angle brackets deserves a case of its own.

@@ -6,12 +6,16 @@
  * rows. Presses, keys and Qt's expand signals become model events such as fireNodeClick,
  * fireExpand and fireCollapse, and the model's state is then written back under a ModelSync mark,
  * which userExpanded checks so that those writes are not reported as user actions again.
+ * RowDelegate shows the whole text of a row as a tool tip when the row is too narrow for it.
  */
 #include "runtime/qt/TreeViewWidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -31,12 +35,54 @@
 // and removeNode reads it to purge the map.
 constexpr int idRole = Qt::UserRole + 1;
 
+// Paints and measures rows as Qt's own delegate does. In addition, resting the mouse on a text
+// that its row cuts off shows the whole text as a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    RowDelegate(const ControlWidget& host, QObject* parent)
+        : QStyledItemDelegate(parent), host_(host) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !cutOffAt(event->pos(), *view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text with tags in it for markup; pre-wrap keeps
+        // runs of spaces and still lets a very long text wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // True when the point (in the viewport) is on a row's text, the row is too narrow for that
+    // text and nothing else has a better claim to the tip.
+    bool cutOffAt(const QPoint& point, const QAbstractItemView& view,
+                  const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The rectangle starts right of the indentation, where the button for opening lies.
+        if (!index.isValid() || !option.rect.contains(point)) return false;
+        // A tool tip that the program gave the tree goes first.
+        const runtime::Control* control = host_.control();
+        if (!control || !control->ToolTipText().empty()) return false;
+        // The field of a label edit covers its row; the old text has no place over it.
+        if (view.viewport()->childAt(point)) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    const ControlWidget& host_;
+};
+
 }  // namespace
 
 TreeViewWidget::TreeViewWidget(runtime::TreeView& tree) : HostWidget(tree) {
     view_ = new QTreeWidget;
     view_->setHeaderHidden(true);
     view_->setColumnCount(1);
+    // The one column is as wide as the viewport, so long texts are cut off; the delegate shows
+    // them whole in a tool tip. The view does not own its delegate, hence the parent.
+    view_->setItemDelegate(new RowDelegate(*this, view_));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click stays the control's event (see mouseInput); rows open and close through the
